The tests for BuildWithServiceSettings leave out what can happen to the parser while the settings file is being read. The parser may end during the read, or a stream change may replace its services. Neither case is covered, although both happen while the lock is released. The successful build's return value is also dropped, and the case without a parser does not show that no build ran. Please cover both events and check these outcomes, so that a rebuild from a parser that has ended, or with missing settings, fails a test.

The file's opening comment says that the plug-in lock is released while the settings file is read. It names one consequence: the capture thread may add services meanwhile, and those are read too. Adding is only the mildest thing another thread can do with the lock free. It can also end the parser, or drop the stored services and bring in different ones. The present test exercises only the adding.

Two outcomes in the existing test are also weaker than they look. The window thread calls BuildWithServiceSettings and discards its result, so a function that builds correctly but returns false would still pass. At the end, the call with noParser passes an empty lambda and checks only for false. A function that ran the build anyway and then returned false would satisfy that check, although the comment above it says that there is nothing to build.

The contract in the header is that the function returns false, without building, when the parser is gone. It takes the parser as a reference to the pointer, which probably exists so that the pointer can be looked at again once the lock is taken back. A null pointer from the start tests only the first look. An implementation that copied the pointer before the read would pass today and would build from an ended parser in the program.

For the parser that ends, I let the window thread start its build on a store holding 0x0400 and wait until the first read is blocked. The main thread then sets parserField to nullptr under PluginLockGuard, as the rule that the parser is touched only with the lock held demands, and releases the read. The expected outcome is a false result and zero builds. The result variable starts as true and the counter is raised by the build itself, so the expectation of a false result cannot hold merely because nothing was assigned.

I considered freeing the StreamParser at that moment, since that is closer to a real shutdown. I decided against it. With a stale pointer, the faulty function would touch freed memory, and the test might crash or might pass by luck. If the object stays alive until the test ends, the same fault shows up as a build count of 1, which is a plain failed check.

For the stream change, the store again starts with 0x0400. While the read is blocked, I call ClearStore and then add 0x0408 under the lock. The store holds one service before and one after, so a function that noticed new services only by comparing counts would see no difference. What has to be noticed is that the settings in hand belong to a service that is no longer there.

The values make this visible. The profile holds Check1032 as 0 and Sort1032 as 3, and 1032 is 0x0408 in decimal. The existing test expects the pair 1 and 50 for 0x0400, which has no keys in the profile, and 0 and 3 for 0x0408. In the new case the pair starts at -1 and -1 and is filled only when Find returns a setting for 0x0408. A correct build therefore gives 0 and 3, a build without the further read leaves -1 and -1, and a build that fell back to the defaults would give 1 and 50.

I also count the builds in that case and expect exactly 1. A build run after the first read and repeated after the second would end with the right pair, yet the rows would have been built once from incomplete settings. I look up 0x0408 directly and do not go through services[0], because a build that ran with an empty store would then dereference a null entry and not fail cleanly.

Both new cases take the lock on the main thread, whereas the present test uses a separate intake task so that it can measure whether the lock is free. Repeating that measurement would add nothing, because the present test keeps it. If the lock were held during the read, the main thread would probably just be delayed until the profile's own limit lets the reads go. The change would then come after the build, and the build checks would fail. TryLock inside the build is no option for showing that the lock is held there, since calling it on a mutex the same thread already owns is undefined.

In the existing test I keep the result in windowBuilt and expect true, and I give the noParser call a counting build that must stay at zero. The expected pairs 1 and 50, then 0 and 3, stay as they are. The opening comment gains the two further situations. I expect all of this to pass with the program as it stands, because it follows the stated contract, but the function's handling of the pointer after the read still has to be checked by running the tests.

@@ -1,5 +1,7 @@
 // A rebuild reads the settings file with the plug-in lock released: the host's capture thread
 // feeds the intake while a slow read is under way, and what it adds meanwhile is read too.
+// The parser may also end during the read, and then nothing is built, or a stream change may
+// replace its services, and then the new ones are read before the build.
 #include "ui/list/service_settings.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +74,7 @@
         Packetizer(kPidSdt).Packetize(MakeSdt({.services = {{.serviceId = 0x0408, .serviceName = Raw("B")}}}));
 
     std::vector<std::pair<int, int>> built;  // per stored service: "Check%d", "Sort%d" as the build saw them
+    bool windowBuilt = false;
     std::thread window([&] {
         const auto build = [&](const StreamParser& fed, const ServiceSettings& read) {
             const ProgrammeStore& store = fed.store;
@@ -80,7 +83,7 @@
                 built.emplace_back(setting ? setting->check : -1, setting ? setting->sort : -1);
             }
         };
-        BuildWithServiceSettings(lock, parserField, profile, build);
+        windowBuilt = BuildWithServiceSettings(lock, parserField, profile, build);
     });
     const bool readStarted = profile.WaitForFirstRead();
     // The host's stream-data call on its capture thread.
@@ -94,12 +97,78 @@
     intake.get();
 
     EXPECT_TRUE(readStarted);
+    EXPECT_TRUE(windowBuilt);
     EXPECT_TRUE(intakeReturned) << "the capture thread waited for the settings file";
     EXPECT_EQ(built, (std::vector<std::pair<int, int>>{{1, 50}, {0, 3}}));
 
     // Before start-up or after the end there is nothing to build, and the caller must know.
     StreamParser* const noParser = nullptr;
-    EXPECT_FALSE(BuildWithServiceSettings(lock, noParser, profile, [](const StreamParser&, const ServiceSettings&) {}));
+    int builds = 0;
+    const auto countBuild = [&](const StreamParser&, const ServiceSettings&) { ++builds; };
+    EXPECT_FALSE(BuildWithServiceSettings(lock, noParser, profile, countBuild));
+    EXPECT_EQ(builds, 0);
+}
+
+TEST(ServiceSettingsTest, NothingIsBuiltWhenTheParserEndsDuringTheRead)
+{
+    // Outlives the window thread: a build from the ended parser fails a check, not the process.
+    const auto parser = std::make_unique<StreamParser>();
+    StreamParser* parserField = parser.get();
+    PluginLock lock;
+    FindOrAddService(parser->store, 0x0400);
+    BlockingProfile profile({{"Check1024", 0}, {"Sort1024", 3}});
+
+    int builds = 0;
+    bool windowBuilt = true;
+    std::thread window([&] {
+        const auto countBuild = [&](const StreamParser&, const ServiceSettings&) { ++builds; };
+        windowBuilt = BuildWithServiceSettings(lock, parserField, profile, countBuild);
+    });
+    const bool readStarted = profile.WaitForFirstRead();
+    {
+        PluginLockGuard guard(lock);
+        parserField = nullptr;
+    }
+    profile.Release();
+    window.join();
+
+    EXPECT_TRUE(readStarted);
+    EXPECT_FALSE(windowBuilt);
+    EXPECT_EQ(builds, 0);
+}
+
+TEST(ServiceSettingsTest, ServicesReplacedDuringTheReadAreReadBeforeTheBuild)
+{
+    const auto parser = std::make_unique<StreamParser>();
+    StreamParser* const parserField = parser.get();
+    PluginLock lock;
+    FindOrAddService(parser->store, 0x0400);
+    BlockingProfile profile({{"Check1032", 0}, {"Sort1032", 3}});
+
+    int builds = 0;
+    bool windowBuilt = false;
+    std::pair<int, int> built(-1, -1);  // "Check1032", "Sort1032" as the build saw them
+    std::thread window([&] {
+        const auto build = [&](const StreamParser&, const ServiceSettings& read) {
+            ++builds;
+            if (const ServiceSetting* setting = read.Find(0x0408)) built = {setting->check, setting->sort};
+        };
+        windowBuilt = BuildWithServiceSettings(lock, parserField, profile, build);
+    });
+    const bool readStarted = profile.WaitForFirstRead();
+    {
+        // As many services as before, but not the one being read.
+        PluginLockGuard guard(lock);
+        ClearStore(parser->store);
+        FindOrAddService(parser->store, 0x0408);
+    }
+    profile.Release();
+    window.join();
+
+    EXPECT_TRUE(readStarted);
+    EXPECT_TRUE(windowBuilt);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(built, std::make_pair(0, 3));
 }
 
 }  // namespace
